A volume is reported as writable when its mount point has the option rw but the file system beneath it is read-only, for example after the kernel has switched a damaged disk to read-only. Programs then offer writes that are bound to fail. When the mount list marks the file system itself as read-only, the volume should be reported as read-only too.

Each line of the mount list carries two sets of options. The field at place 5 belongs to the mount point, and the third field after the dash belongs to the file system, which every mount of it shares. `ScanMounts` reads only `f[5]` when it works out `ro`. Linux can make the file system read-only while the mount point keeps rw, and ext4 with errors=remount-ro does this after a disk error. In that state the scan looks at the field that still says rw and misses the one that says ro.

Take the line `36 25 8:1 / /mnt/usb rw,relatime shared:1 - ext4 /dev/sdb1 ro,errors=remount-ro`. At present `f[5]` is `rw,relatime`, so the search for `,ro,` fails and `ro` is false. With the file system's options considered as well, `ro,errors=remount-ro` contains ro as a whole option and `ro` becomes true. If the last field is `rw,errors=remount-ro` instead, the result has to stay false, because there ro is only the tail of another option's value. The comma-wrapped comparison already gives that guarantee for `f[5]`, so I move it into a small helper, `HasOption`, and apply the same rule to both lists.

The obvious alternative is to ask the kernel with `statvfs` next to the `stat` call that is already there. I prefer the list, because tests can replace it through `SetMountList`. With `statvfs`, the answer would describe the disk under the test directory and not the line that the test wrote. Mount point, type and options would also no longer come from one source. Either set of options is enough to block writes, so the two results are combined with a logical or, and a mount point that is itself ro stays read-only whatever the file system says.

The number of optional fields before the dash varies, so the file system's options have to be located from the dash, just as the type is. The existing check guarantees only that one field follows the dash. A shortened line that ends after the source has no options field, so I read it only when `f.end() - dash` is greater than 3. Such a line keeps the answer that `f[5]` alone gives. The comment about field places mentions only one set of options, so it needs to name both.

A test should pin down four lines: rw with a file system that is ro, ro with a file system that is rw, rw with `rw,errors=remount-ro`, and a line that stops after the source. They should give true, true, false and the value from `f[5]` respectively. At least one of them should carry an optional field such as `shared:1`, so that a fixed index would fail. The value reaches callers through `readOnly` in `Volume`, whose declaration stays as it is. Code that consults this field will now see true for such volumes, which matches what a write there would meet anyway.

@@ -132,6 +132,13 @@
   return false;
 }
 
+// Looks for option in a comma-separated list. The added commas make it match only as a whole
+// option, at the start or end of the list as well, and not inside another option's value: "ro" is
+// in "ro,relatime" but not in "rw,errors=remount-ro".
+bool HasOption(const std::string& list, const std::string& option) {
+  return ("," + list + ",").find("," + option + ",") != std::string::npos;
+}
+
 // Compares whole path elements: "/mnt/ab" is not under "/mnt/a". With "/" as top only "/" itself
 // matches, which is why VolFor tests for the root mount separately.
 bool Under(const std::string& path, const std::string& top) {
@@ -184,8 +191,9 @@
     std::vector<std::string> f;
     std::string w;
     while (ls >> w) f.push_back(w);
-    // The number of optional fields before the "-" varies, so the type is found from the dash,
-    // while mount point and options have the fixed places 4 and 5.
+    // The number of optional fields before the "-" varies, so the type and the file system's own
+    // options are found from the dash, while the mount point and its options have the fixed places
+    // 4 and 5.
     auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 6 || dash == f.end() || dash + 1 == f.end()) continue;
     std::string mount = UnescapeMount(f[4]);
@@ -194,9 +202,13 @@
     struct stat st;
     // Leaves out mount points that cannot be reached and those that are single files.
     if (::stat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // The added commas make "ro" match only as a whole option, at the start or end of the list as
-    // well, and not inside another option's value.
-    bool ro = ("," + f[5] + ",").find(",ro,") != std::string::npos;
+    // Either the mount point or the file system below it can be read-only. The two differ when the
+    // kernel makes a damaged file system read-only: the mount point still says "rw" then, and only
+    // the file system's options say "ro".
+    bool ro = HasOption(f[5], "ro");
+    // After the dash come type, source and the file system's options. A line that ends before the
+    // options is judged by the mount point alone.
+    if (f.end() - dash > 3 && HasOption(*(dash + 3), "ro")) ro = true;
     auto same = std::find_if(found.begin(), found.end(), [&](auto& p) { return p.mount == mount; });
     if (same != found.end()) found.erase(same);  // a later mount covers the earlier
     found.push_back({mount, ro, type});
